SaveDataSetXML also serves queries that are already open, but its test opens one two-row statement and checks just the number of ROW elements. Wrong or repeated rows would pass. Please pin down what its packet holds: the right rows after a rewind, the same bytes as GetAnyDataSetXML for the same statement, rows opened in memory (a NULL against an empty text), and the rows inside a window set on the query, including an empty window. Texts with line breaks, or with characters that Windows-1251 lacks, should also be shown to come back unchanged.

SaveDataSetXML takes a TQuery that somebody else has opened and writes its rows as a data packet. The present check for it, SaveRewindsAnOpenQuery, opens `select id from pilots order by id`, calls Next once, saves into a local ostringstream, loads the text into doc_ and compares `Rows().size()` with 2. That is a thin check for a function that has its own place in the interface.

The count alone says little. The test inserts pilots 1 and 2 and stands on pilot 2 when it saves. A correct packet holds ids 1 and 2. A faulty one that wrote pilot 2 twice, or wrote the two rows in the wrong order, also has two ROW elements, so the present assertion accepts it. If the test reads the id of each row and expects "1" and then "2", both faults show up while the original statement about the size stays in force.

A TQuery can also be open in ways that this test does not reach. OpenRows puts rows held in memory behind the same interface without sending anything, and SetWindow narrows the visible rows to a run of the result, after which First and Eof refer to that run. Both are part of TQuery's contract, and SaveDataSetXML accepts any TQuery, so the packet should follow them. I have not checked the body of SaveDataSetXML, but it probably walks the query with First, Next and Eof, which gives exactly this behaviour.

I want a fixture helper beside Export for this, because each new case needs the same steps: save, keep the bytes in packet_, parse them into doc_. The helper returns the result of LoadText instead of checking it inside. The existing test uses ASSERT_TRUE on the load, and a returned bool lets the test keep stopping there, with the packet's text as the message. Widening Export to take an optional query would be the other way, but Export is about sending a statement through the session, and mixing the two would blur what each test exercises.

The cases compare whole attribute lists, as two existing tests already do, each with its own local Attrs alias. A third local copy would be silly, so the alias moves into the fixture, next to Rows, and the two local declarations go. Their expectations stay as they are, since the type is the same vector of name and value pairs. The alias uses std::pair and the new cases use std::nullopt, so I include the matching standard headers directly, together with the one for the std::unique_ptr that the fixture already holds.

The most useful cheap check is that SaveDataSetXML and GetAnyDataSetXML agree. For one statement with an integer, a Cyrillic text, a NULL and a date, I export it, keep the bytes, open the same statement on a separate TQuery, save that and compare the two strings. The interface describes a single packet format for both, so equality is the right expectation when neither call passes a stylesheet. Comparing bytes also catches differences that parsing hides, such as another indentation or declaration.

For rows in memory the interesting input is the difference between NULL and empty text. With the columns callsign and note, the first row is "Сокол" and nullopt, and the second is an empty text and "007". The packet must give the first row just the callsign attribute, and the second row an empty callsign plus note "007". The format promises one attribute for each non-NULL column, so the empty text has to appear. The leading zeros matter too: OpenRows makes its columns Text, so nothing may reread "007" as a number. The observer's list must remain empty, because OpenRows sends nothing.

For windows I use four in-memory rows with the ids 1 to 4. SetWindow takes a half-open range, so a window from 1 to 3 must give the ids 2 and 3. A window from 3 to 9 reaches past the end, is clamped, and must give just id 4. A window from 2 to 2 is empty and must still give a ROWDATA element with no ROW in it. The query moves one row on before the save wherever the window has a row, so these cases also show that the rewind goes to the window's start and not to row 0.

Each window case opens its rows afresh instead of moving the window on one query. The interface does not say whether SaveDataSetXML leaves the query open, and I do not want a test that quietly depends on it. A small lambda that opens, narrows, saves and returns the ids keeps this short. It gives "none" for a row without an id, so a missing attribute becomes an ordinary mismatch.

Texts deserve one more case, since the check just before it reads back awkward markup characters but no line breaks. An XML parser turns a raw TAB or LF inside an attribute value into a space, so such characters survive just when they are written as character references. The same holds for Ω and 東, which Windows-1251 has no byte for. The encoding header says that the packet must equal a document written by the XML library, and that library writes references in such places. I therefore expect both texts to come back exactly, and no raw UTF-8 of the foreign text in the bytes. I do not fix the spelling of the reference, because decimal and hexadecimal forms read the same.

In-memory rows make this case simpler than a statement would: the CR, LF and TAB go straight into a C++ string, without SQL escaping in between. The tests still belong to the same fixture, and so they are skipped without a database like their neighbours. That is acceptable, because one of the new cases compares against a real export, and a second fixture would duplicate the helpers for little gain.

The comment at the top speaks of real statements on the throwaway database, which is no longer the whole story once some rows come from memory, so it has to say so. Nothing in the program changes. If one of the new expectations fails, that points to a real difference between SaveDataSetXML and the contract of TQuery or the packet format, and should be looked at there instead of being relaxed in the test.

@@ -1,9 +1,14 @@
-// The data packet of real statements on the throwaway database: its shape,
-// the value texts by column type, parameter binding and failures.
+// The data packet of real statements on the throwaway database and of rows
+// held in memory: its shape, the value texts by column type, parameter
+// binding, the rows it takes from an open query, and failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -45,6 +50,18 @@
     }
     return ok;
   }
+
+  // Saves a query that is already open; the packet's bytes go to packet_ and
+  // are parsed into doc_. False when they do not parse.
+  bool Save(TQuery& query) {
+    std::ostringstream out;
+    SaveDataSetXML(query, out);
+    packet_ = out.str();
+    return doc_.LoadText(packet_);
+  }
+
+  // A ROW's attributes as TXmlNode::Attributes gives them: (name, value) in document order.
+  using Attrs = std::vector<std::pair<std::string, std::string>>;
 
   std::vector<TXmlNode> Rows() const { return doc_.SelectAll("/DATAPACKET/ROWDATA/ROW"); }
 
@@ -90,7 +107,6 @@
       "select id, case when id = 9 then null else callsign end as callsign from pilots order by id"));
   std::vector<TXmlNode> rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
-  using Attrs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(rows[0].Attributes(), (Attrs{{"id", "7"}, {"callsign", "Falcon"}}));
   // The NULL column writes no attribute, which leaves only id.
   EXPECT_EQ(rows[1].Attributes(), (Attrs{{"id", "9"}}));
@@ -117,6 +133,19 @@
   EXPECT_EQ(rows[1].Attribute("callsign"), awkward);
 }
 
+TEST_F(DataPacketTest, LineBreaksAndForeignCharactersSurvive) {
+  // A parser turns a raw TAB or line break in an attribute into a space, and Windows-1251 has no
+  // byte for the foreign characters, so both survive only as character references.
+  const std::string lines = "first\r\nsecond\tthird";
+  const std::string foreign = "Ω 東";
+  TQuery query(session_);
+  query.OpenRows({"lines", "foreign"}, {{lines, foreign}});
+  ASSERT_TRUE(Save(query)) << packet_;
+  EXPECT_EQ(packet_.find(foreign), std::string::npos) << "no UTF-8 bytes in the packet";
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].Attributes(), (Attrs{{"lines", lines}, {"foreign", foreign}}));
+}
+
 TEST_F(DataPacketTest, ValueTextsFollowTheColumnType) {
   ASSERT_TRUE(Export(
       "select -42 as i, cast(18446744073709551615 as unsigned) as big, cast(0.1 as double) as f,"
@@ -125,7 +154,6 @@
       " cast('2026-12-06 00:00:00' as datetime) as midnight, cast('07:08:09' as time) as tm,"
       " 'x' as s"));
   ASSERT_EQ(Rows().size(), 1u);
-  using Attrs = std::vector<std::pair<std::string, std::string>>;
   // Integers are written in full, up to the largest unsigned 64-bit value. Doubles get at most 15
   // significant digits and an upper-case exponent. Decimals keep their scale. Dates read
   // day.month.year, datetimes drop the fraction, and a midnight datetime is written as a date
@@ -212,11 +240,55 @@
   query.SetText("select id from pilots order by id");
   query.Open();
   query.Next();
-  std::ostringstream out;
-  SaveDataSetXML(query, out);
-  ASSERT_TRUE(doc_.LoadText(out.str()));
+  ASSERT_TRUE(Save(query)) << packet_;
   // Both rows are written, so the save starts from the first row and not from the current one.
-  EXPECT_EQ(Rows().size(), 2u);
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows()[0].Attribute("id"), "1");
+  EXPECT_EQ(Rows()[1].Attribute("id"), "2");
+}
+
+TEST_F(DataPacketTest, SaveGivesTheBytesOfTheExport) {
+  const std::string sql =
+      "select 1 as id, 'Сокол' as callsign, null as note, cast('2026-12-06' as date) as dt";
+  ASSERT_TRUE(Export(sql));
+  const std::string exported = packet_;
+  TQuery query(session_, sql);
+  query.Open();
+  ASSERT_TRUE(Save(query)) << packet_;
+  EXPECT_EQ(packet_, exported);
+}
+
+TEST_F(DataPacketTest, SaveWritesRowsHeldInMemory) {
+  TQuery query(session_);
+  query.OpenRows({"callsign", "note"}, {{"Сокол", std::nullopt}, {"", "007"}});
+  ASSERT_TRUE(Save(query)) << packet_;
+  EXPECT_EQ(packet_.rfind(kDeclaration, 0), 0u) << packet_;
+  ASSERT_EQ(Rows().size(), 2u);
+  // NULL writes no attribute but an empty text writes an empty one, and digits in a text column
+  // keep their leading zeros.
+  EXPECT_EQ(Rows()[0].Attributes(), (Attrs{{"callsign", "Сокол"}}));
+  EXPECT_EQ(Rows()[1].Attributes(), (Attrs{{"callsign", ""}, {"note", "007"}}));
+  EXPECT_TRUE(sent_.empty()) << "rows in memory need no statement";
+}
+
+TEST_F(DataPacketTest, SaveWritesTheWindowOfAnOpenQuery) {
+  using Ids = std::vector<std::string>;
+  // Opens the same four rows afresh, saves them through the window [begin, end) and gives the ids
+  // in the packet. The query is moved on first, so the save has to rewind to the window's start.
+  auto saved_ids = [this](std::size_t begin, std::size_t end) {
+    TQuery query(session_);
+    query.OpenRows({"id"}, {{"1"}, {"2"}, {"3"}, {"4"}});
+    query.SetWindow(begin, end);
+    if (!query.Eof()) query.Next();
+    EXPECT_TRUE(Save(query)) << packet_;
+    Ids ids;
+    for (const TXmlNode& row : Rows()) ids.push_back(row.Attribute("id").value_or("none"));
+    return ids;
+  };
+  EXPECT_EQ(saved_ids(1, 3), (Ids{"2", "3"}));
+  EXPECT_EQ(saved_ids(3, 9), (Ids{"4"})) << "the window is clamped to the result";
+  EXPECT_TRUE(saved_ids(2, 2).empty());
+  EXPECT_FALSE(doc_.SelectFirst("/DATAPACKET/ROWDATA").IsNull()) << "an empty window still gives ROWDATA";
 }
 
 }  // namespace
